The tests of what the game program installs for its run repeat their bookkeeping. Ending the run takes the same statements in three tests, and forgetting one would disturb the fixture's teardown. Whether a service is in place is spelled as an address comparison each time. The log order check needs a separate guard against a missing entry, and the small map test goes on to use a panel of the wrong type, or none, after reporting it. State each of these once, so that the tests read as what they check. Keep the test names and what they verify.

Three tests end the application's run by hand. Each calls app_->ExitInstance(), sets started_ to false and, at once or a little later, calls app_.reset(). The middle statement is the one that is easy to lose: the fixture's TearDown exits an application that still exists and is still marked as started. If a test called ExitInstance, forgot the flag and then stopped before the reset, the application would be exited twice. That pairing belongs in one place.

The second repetition is the question whether a service is installed. The tests compare the address of platform::Service<X>::Get() with that of platform::Service<X>::Null(), once with EXPECT_NE and three times with EXPECT_EQ, and name the interface twice each time. Only the first of these carries a comment that explains why comparing addresses answers the question. A reader who starts at the save-and-load test or the small map test has to work it out again.

The third awkwardness is IndexOf. It answers -1 for a missing entry, and its own comment warns that -1 is below every real position, so a check of order has to rule it out first. The system report test therefore needs an ASSERT_GE, a two-line comment and then an EXPECT_LT. The other use, for "asked: march?", does not care about position at all and only turns the index back into a yes or no.

I replace IndexOf with ComesBefore, which answers the question the report test really asks. It finds the first occurrence of both entries, requires the later one to exist, and compares the iterators. A missing earlier entry is at log.end(), which is not less than any iterator in the log, so that case fails without a guard of its own. Only the missing later entry needs the explicit test.

Take a log of "start game", "system report written", "screen, window shown". Today IndexOf gives 1 and 2, ASSERT_GE(1, 0) holds and EXPECT_LT(1, 2) holds. With ComesBefore the iterators stand at positions 1 and 2, so the answer is true. Now remove "system report written". Today the index is -1 and ASSERT_GE stops the test. With ComesBefore the first iterator is log.end(), the comparison is false, and ASSERT_TRUE stops the test in the same place.

I look up the first occurrence of both entries on purpose. Searching for the later entry only from the earlier one onwards would be shorter, but it would accept a log in which the screen appears both before and after the report. The present index comparison rejects that log, and I do not want to weaken it. For the same reason I do not use the fixture's Find for the order, because it matches part of an entry while IndexOf matches the whole string.

A boolean check says less on failure than two integers do, so the assertion prints the log with ::testing::PrintToString. This shows directly whether an entry is missing or out of order. One small difference remains: a wrong order now ends the test before the report's text is read, where EXPECT_LT let it continue. The test fails either way. For "asked: march?" the fixture already has Contains, which compares whole entries, so EXPECT_TRUE(Contains(...)) is exactly the present check.

For the services I add a small template, IsServed<Interface>(), which holds the address comparison and its explanation. Service also offers IsInstalled, which is close. I keep the comparison because it is what the tests state today: it would also notice if the null object itself were installed, which a plain pointer test would count as installed. The tests then say EXPECT_TRUE(IsServed<IWorldMessages>()) during the run and EXPECT_FALSE of the same expression after it.

Ending the run needs two steps rather than one, because the message test asks the application for its log between the exit and the destruction. ExitRun calls ExitInstance and clears the flag; EndProgram calls ExitRun and then resets the pointer. The message test uses ExitRun and keeps its own app_.reset() after the log check, while the other two tests use EndProgram. Both are free functions that take the fixture's members by reference. A derived fixture would hide those arguments, but it would rename the suite of these tests, and any filter on KeldAppTest would then miss them.

The progress log checks collect pointers into a vector, assert the count and index the vector. LogTexts does the collecting and copies the texts, so that the test compares the whole content at once. With "first" at level 1, "second" at level 2 and "third" at level 0, a limit of 1 gives a count of 2 today, and kept[0] and kept[1] are compared separately. In the new form the result is the vector {"first", "third"}, and a wrong count, a wrong text or a wrong order all fail the one comparison.

The number that CollectProgressLog returns is itself part of what is checked today, so it must not get lost behind the copied texts. LogTexts therefore expects it to equal the size of the collected vector. After the exit, a limit of 2 must give an empty result, and together with that expectation it still means a returned count of 0. Copying the texts also avoids a vector that still points at entries the exit has deleted, which is the state of kept in the present test between ExitInstance and the second call.

In the ending test, PlacePicture(3001, 5, 6, false) is written twice, and a comment asks the reader to trust that both calls are the same. I make that true by construction with a local lambda, place, and a named kPicture. CEndingView::kFirstSlot is 3000, so kFirstSlot + 1 is still 3001, and the name shows that it is one of the ending's own pictures. The order of placing, looking up and asking for the click stays as it is.

The small map test has a sharper problem. It checks with EXPECT_NE that the panel is a CSmallMapPanel, but then applies static_cast to *frontEnd whatever the answer was. If CreateSmallMap(true) returned null, the test would report the failure and then dereference null, probably taking the rest of the test program with it. I keep the result of the dynamic_cast in panel, assert that it is not null and ask panel for its map. When the panel is right, both forms examine the same map; when it is not, the test stops cleanly.

No production code is involved, and no new test is needed, since the existing tests are what pins the behaviour. What has to be checked is that each one still makes its checks at the same moment: the log is read after the exit but before the application is destroyed, and each service is asked for after the destruction. The comments that explain those moments stay, because the order is deliberate and the helpers do not make it obvious.

@@ -29,21 +29,53 @@
 namespace apptest {
 namespace {
 
-// Gives the position of the first entry equal to the whole string, or -1 when there is none: in
-// {"a", "b"}, "b" gives 1 and "c" gives -1. As -1 is below every real position, a check of order
-// has to rule it out first.
-int IndexOf(const std::vector<std::string>& log, const std::string& entry) {
-    const auto it = std::find(log.begin(), log.end(), entry);
-    return it == log.end() ? -1 : static_cast<int>(it - log.begin());
+// Whether the log holds both entries, each as a whole string, and the first |earlier| stands before
+// the first |later|. A missing entry is found at the log's end, which is before nothing, so only a
+// missing |later| has to be ruled out on its own.
+bool ComesBefore(const std::vector<std::string>& log, const std::string& earlier,
+                 const std::string& later) {
+    const auto earlierAt = std::find(log.begin(), log.end(), earlier);
+    const auto laterAt = std::find(log.begin(), log.end(), later);
+    return laterAt != log.end() && earlierAt < laterAt;
+}
+
+// Whether an implementation is in place for the interface. With nothing installed, Get returns the
+// Null object, so comparing addresses tells.
+template <class Interface>
+bool IsServed() {
+    return &platform::Service<Interface>::Get() != &platform::Service<Interface>::Null();
+}
+
+// The texts of the application's progress log up to the level, in log order. They are copied, as
+// the entries themselves live only until the log is emptied.
+std::vector<std::string> LogTexts(const TestApp& app, int maxLevel) {
+    std::vector<const CProgressLogEntry*> kept;
+    const int count = app.CollectProgressLog(kept, maxLevel);
+    EXPECT_EQ(count, static_cast<int>(kept.size()));
+    std::vector<std::string> texts;
+    for (const CProgressLogEntry* entry : kept) {
+        texts.push_back(entry->text);
+    }
+    return texts;
+}
+
+// Ends the run but keeps the application. The fixture exits an application that is still marked as
+// started, so the mark has to go together with the run.
+void ExitRun(TestApp& app, bool& started) {
+    app.ExitInstance();
+    started = false;
+}
+
+// Ends the run and destroys the application.
+void EndProgram(std::unique_ptr<TestApp>& app, bool& started) {
+    ExitRun(*app, started);
+    app.reset();
 }
 
 TEST_F(KeldAppTest, TheSystemReportIsWrittenAsTheGameStartsBeforeTheScreen) {
     ASSERT_TRUE(Start());
-    const int written = IndexOf(log_, "system report written");
-    // Needed before the comparison, where a missing report's -1 would pass as earlier. With it at
-    // 0 or more, a missing window entry (-1) fails the comparison as well.
-    ASSERT_GE(written, 0);
-    EXPECT_LT(written, IndexOf(log_, "screen, window shown"));
+    ASSERT_TRUE(ComesBefore(log_, "system report written", "screen, window shown"))
+        << ::testing::PrintToString(log_);
     const auto user = platform::UserDataFolder();
     ASSERT_TRUE(user.has_value());
     const std::string report = fixtures::ReadText(*user / "Support" / "kelduser.txt");
@@ -72,50 +104,44 @@
 TEST_F(KeldAppTest, TheEpiloguesScreenDrawsOnTheEndingViewOnlyWhileItIsShown) {
     ASSERT_TRUE(Start());
     IEndingScreen& screen = platform::Service<IEndingScreen>::Get();
-    // The same call is repeated below with the view shown, so the view is the only difference
-    // between the two outcomes.
-    screen.PlacePicture(3001, 5, 6, false);
+    constexpr int kPicture = CEndingView::kFirstSlot + 1;
+    // Made once without the view and once with it, so the view is the only difference between the
+    // two outcomes.
+    const auto place = [&screen] { screen.PlacePicture(kPicture, 5, 6, false); };
+    place();
     EXPECT_TRUE(screen.TakeClick()) << "no ending view: every page counts as clicked";
 
     ASSERT_TRUE(app_->Frame()->SwitchView<CEndingView>());
     auto* view = dynamic_cast<CEndingView*>(app_->FirstPane());
     ASSERT_NE(view, nullptr);
-    EXPECT_EQ(view->GetScene().FindPicture(3001), nullptr) << "placed before the view was shown";
-    screen.PlacePicture(3001, 5, 6, false);
-    EXPECT_NE(view->GetScene().FindPicture(3001), nullptr);
+    EXPECT_EQ(view->GetScene().FindPicture(kPicture), nullptr) << "placed before the view was shown";
+    place();
+    EXPECT_NE(view->GetScene().FindPicture(kPicture), nullptr);
     EXPECT_FALSE(screen.TakeClick());
 }
 
 TEST_F(KeldAppTest, TheToolkitsMessagesGoThroughTheApplicationsBoxesAndLogForItsRun) {
     ASSERT_TRUE(Start());
-    // With nothing installed, Get returns the Null object, so comparing addresses tells whether
-    // the application's own service is in place.
-    EXPECT_NE(&platform::Service<IWorldMessages>::Get(),
-              &platform::Service<IWorldMessages>::Null());
+    EXPECT_TRUE(IsServed<IWorldMessages>());
     app_->answer = platform::IDYES;
     EXPECT_TRUE(platform::Service<IFlowMessages>::Get().AskYesNo("march?"));
-    EXPECT_GE(IndexOf(log_, "asked: march?"), 0);
+    EXPECT_TRUE(Contains(log_, "asked: march?"));
 
     ProgressLog().AddProgressLogEntry("first", 1, 2);
     ProgressLog().AddProgressLogEntry("second", 2, -1);
     app_->AddProgressLogEntry("third", 0, -1);
-    std::vector<const CProgressLogEntry*> kept;
     // The limit of 1 keeps "first" (1) and "third" (0) and leaves out "second" (2). "third" was
     // added through the application directly, which shows that both ways reach one log.
-    ASSERT_EQ(app_->CollectProgressLog(kept, 1), 2);
-    EXPECT_EQ(kept[0]->text, "first");
-    EXPECT_EQ(kept[1]->text, "third");
+    EXPECT_EQ(LogTexts(*app_, 1), (std::vector<std::string>{"first", "third"}));
 
-    app_->ExitInstance();
-    started_ = false;
-    // A limit of 2 would let all three entries through, so a count of 0 means the log is empty,
-    // not filtered.
-    EXPECT_EQ(app_->CollectProgressLog(kept, 2), 0) << "the exit empties the log";
+    ExitRun(*app_, started_);
+    // A limit of 2 would let all three entries through, so no texts means the log is empty, not
+    // filtered.
+    EXPECT_TRUE(LogTexts(*app_, 2).empty()) << "the exit empties the log";
     // The application is still asked for its log above, so it can be destroyed only now; the
     // checks below need it gone.
     app_.reset();
-    EXPECT_EQ(&platform::Service<IWorldMessages>::Get(),
-              &platform::Service<IWorldMessages>::Null());
+    EXPECT_FALSE(IsServed<IWorldMessages>());
     EXPECT_EQ(ProgressLog().AddProgressLogEntry("after", 0, -1), nullptr);
 }
 
@@ -124,11 +150,8 @@
     // The pointer form of the cast gives null for another type, so this checks which class serves
     // the calls, not just that one is installed.
     EXPECT_NE(dynamic_cast<CSaveLoadMenu*>(&platform::Service<ISaveLoadService>::Get()), nullptr);
-    app_->ExitInstance();
-    started_ = false;
-    app_.reset();
-    EXPECT_EQ(&platform::Service<ISaveLoadService>::Get(),
-              &platform::Service<ISaveLoadService>::Null());
+    EndProgram(app_, started_);
+    EXPECT_FALSE(IsServed<ISaveLoadService>());
 }
 
 TEST_F(KeldAppTest, TheFrontEndsListsGetTheirSmallMapOutsideTheStrategicMap) {
@@ -138,17 +161,15 @@
     // screen.
     EXPECT_FALSE(map.IsShownView());
     const std::unique_ptr<ISmallMapPanel> frontEnd = map.CreateSmallMap(true);
-    EXPECT_NE(dynamic_cast<CSmallMapPanel*>(frontEnd.get()), nullptr);
-    EXPECT_NE(dynamic_cast<CListOverviewMap*>(&static_cast<CSmallMapPanel&>(*frontEnd).GetMap()),
-              nullptr)
+    auto* panel = dynamic_cast<CSmallMapPanel*>(frontEnd.get());
+    ASSERT_NE(panel, nullptr);
+    EXPECT_NE(dynamic_cast<CListOverviewMap*>(&panel->GetMap()), nullptr)
         << "the front end's look";
     EXPECT_EQ(map.CreateSmallMap(false), nullptr) << "the main panel's look needs the map screen";
-    app_->ExitInstance();
-    started_ = false;
-    app_.reset();
+    EndProgram(app_, started_);
     // Asks for the service afresh, since the reference taken at the top still names the one
     // installed during the run.
-    EXPECT_EQ(&platform::Service<IMainMapView>::Get(), &platform::Service<IMainMapView>::Null());
+    EXPECT_FALSE(IsServed<IMainMapView>());
 }
 
 }  // namespace
